The request tests cover the text getRequest builds and the If-Range line, but not what a link handed over by a browser contributes to a request. Please cover that too. The tests should pin down that the browser's agent wins over the program's own when there is one, and that Referer and Cookie lines land before the closing blank line. A missing value, or an unwanted cookie, should add no line, and control characters should be dropped from both values. If-Range should still come last when a Referer line is already present. A misplaced line breaks the request, so these texts deserve exact checks.

The slots of TstHttpRequest are two data-driven pairs: request with its data, and ifRange with its data. The comment at the top says the same, naming getRequest and the If-Range line of WithIfRange. Nothing here calls WithLinkHeaders or builds a GivenLink, although both are declared in the header under test. A regression in either would therefore pass these tests unnoticed.

The need comes from how such a request is put together. The header describes a link handed over by a browser as carrying a referring page, the browser's agent and its cookies. The agent is chosen by GivenLink::agent, and the other two values are written by WithLinkHeaders into a request that already ends in its blank line. That is the same insertion WithIfRange performs, and the same mistake is possible: a line placed after the blank one no longer belongs to the header.

I take the expectations from the header's own wording, because the body of WithLinkHeaders is not something I should guess at. It promises a Referer line and, when withCookie is set, a Cookie line, both before the closing blank line and each only when it has a value. It also promises that control characters are dropped from both. Each row of the new table follows from one of those statements.

For the table I want to state only the line that should be added, not repeat the whole request in every row. A small function, plainRequest, returns a finished GET for /dir/ with optional lines before its closing CR LF. Called without an argument it gives exactly the string that whole holds today in ifRange_data, so whole can be initialised from it and the "no range, no line" row keeps its input and its expectation. A function also avoids a string object at file scope, which would be constructed before main runs.

Take a Referer of /page.html with no cookie and withCookie true. Today no test passes that input anywhere. With the new table, linkHeaders expects "GET /dir/ HTTP/1.1\r\nHost: h\r\nReferer: /page.html\r\n\r\n". If the same Referer comes with the cookie "a=1; b=2" but withCookie is false, the expected text is identical. That row would expose an implementation that ignored the flag.

The control character rows use a value with CR LF in its middle. A cookie of "a=1\r\nX-Injected: 1" has to come out as the single line "Cookie: a=1X-Injected: 1". Comparing the whole request is the right strength here, since a check that merely looked for the Cookie name would also accept a text with an extra line. I leave out a value made of control characters alone, because the header does not state for WithLinkHeaders whether emptiness is judged before or after dropping them.

The case with both values and withCookie true needs separate treatment. The header mentions Referer first, but it does not promise that order on the wire, and the order of these two fields means nothing to a server. Fixing one order in the table would assert more than the contract says. So refererAndCookie builds the two possible complete texts and accepts either one. It still rejects a missing line, a duplicated line or a misplaced blank line, because each alternative is a full string. The top comment says that order always counts, so it has to name this one exception.

LinkHeaders also has a UserAgent member, and it would be easy to assume that WithLinkHeaders writes it as well. The agent is an argument of getRequest, so a second User-Agent line from this function would be wrong. The linkHeaders test therefore sets UserAgent to "B/1" in every row while no expected text contains it. That covers the point without a column that would hold the same value throughout.

GivenLink::agent is short enough to check directly. For a default-constructed link its Headers.UserAgent is empty, so agent called with "Own/1" returns "Own/1". After UserAgent is set to "B/1", the same call returns "B/1". Two comparisons in one function are clearer than a data table for that. I place the function just before ifRange_data, next to the request test, because its result is what would be passed to getRequest as the agent.

One more row belongs in ifRange_data. A resumed download of a handed-over link probably has a Referer line in its request before If-Range is added, though the order of those calls in the engine still has to be checked. The row shown there today has Range as the last header line, so it cannot tell "directly after Range" from "before the closing blank line". With Referer standing behind Range, the expected text puts If-Range after Referer, which is what the header promises.

I considered running WithLinkHeaders and WithIfRange together in one test instead of writing the Referer line into the input by hand. A failure would then leave open which function was at fault, and the existing ifRange rows already take their requests as literal text. Keeping the inputs literal lets each test fail for one reason. None of this touches the program itself, and the existing rows keep their expected strings.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of a GET request as getRequest builds it, and the If-Range line that WithIfRange
- * puts into a finished request. Whole strings are compared, so the order of the lines, every blank
- * and the closing blank line all count. Nothing is sent, and the tests share no state.
+ * Checks the text of a GET request as getRequest builds it, the agent that a GivenLink picks for
+ * it, and the lines that WithIfRange and WithLinkHeaders put into a finished request. Whole strings
+ * are compared, so the order of the lines, every blank and the closing blank line all count; only
+ * refererAndCookie accepts two orders. Nothing is sent, and the tests share no state.
  */
 #include "engine/HttpRequest.h"
 
@@ -11,6 +12,12 @@
 
 using namespace HttpRequest;
 
+// A finished request without a Range line; lines, each with its CR LF, go before the blank line.
+static QString plainRequest(const QString &lines = QString())
+{
+    return u"GET /dir/ HTTP/1.1\r\nHost: h\r\n"_s + lines + u"\r\n"_s;
+}
+
 class TstHttpRequest : public QObject
 {
     Q_OBJECT
@@ -18,8 +25,12 @@
 private Q_SLOTS:
     void request_data();
     void request();
+    void givenAgent();
     void ifRange_data();
     void ifRange();
+    void linkHeaders_data();
+    void linkHeaders();
+    void refererAndCookie();
 };
 
 void TstHttpRequest::request_data()
@@ -73,6 +84,14 @@
     QCOMPARE(getRequest(QStringLiteral("server"), path, start, end, agent), expected);
 }
 
+void TstHttpRequest::givenAgent()
+{
+    GivenLink link;
+    QCOMPARE(link.agent(u"Own/1"_s), u"Own/1"_s);
+    link.Headers.UserAgent = u"B/1"_s;
+    QCOMPARE(link.agent(u"Own/1"_s), u"B/1"_s);
+}
+
 void TstHttpRequest::ifRange_data()
 {
     QTest::addColumn<QString>("request");
@@ -84,8 +103,14 @@
     QTest::newRow("before the blank line")
         << ranged << u"\"v1\""_s
         << u"GET /a HTTP/1.1\r\nHost: h\r\nRange: bytes=5-\r\nIf-Range: \"v1\"\r\n\r\n"_s;
+    // The line goes before the blank line, not directly behind Range.
+    QTest::newRow("behind a Referer line")
+        << u"GET /a HTTP/1.1\r\nHost: h\r\nRange: bytes=5-\r\nReferer: /page.html\r\n\r\n"_s
+        << u"\"v1\""_s
+        << u"GET /a HTTP/1.1\r\nHost: h\r\nRange: bytes=5-\r\nReferer: /page.html\r\n"
+           "If-Range: \"v1\"\r\n\r\n"_s;
     QTest::newRow("no value, no line") << ranged << QString() << ranged;
-    const QString whole = u"GET /dir/ HTTP/1.1\r\nHost: h\r\n\r\n"_s;
+    const QString whole = plainRequest();
     // If-Range has a meaning only beside Range, so without one the request comes back unchanged.
     QTest::newRow("no range, no line") << whole << u"\"v1\""_s << whole;
 }
@@ -98,5 +123,45 @@
     QCOMPARE(WithIfRange(request, value), expected);
 }
 
+void TstHttpRequest::linkHeaders_data()
+{
+    QTest::addColumn<QString>("referer");
+    QTest::addColumn<QString>("cookie");
+    QTest::addColumn<bool>("withCookie");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("Referer alone")
+        << u"/page.html"_s << QString() << true << u"Referer: /page.html\r\n"_s;
+    QTest::newRow("Cookie alone")
+        << QString() << u"a=1; b=2"_s << true << u"Cookie: a=1; b=2\r\n"_s;
+    QTest::newRow("cookie not wanted")
+        << u"/page.html"_s << u"a=1; b=2"_s << false << u"Referer: /page.html\r\n"_s;
+    QTest::newRow("no values, no lines") << QString() << QString() << true << QString();
+    QTest::newRow("CR LF in the referer dropped")
+        << u"/a\r\nX-Injected: 1"_s << QString() << true << u"Referer: /aX-Injected: 1\r\n"_s;
+    QTest::newRow("CR LF in the cookie dropped")
+        << QString() << u"a=1\r\nX-Injected: 1"_s << true << u"Cookie: a=1X-Injected: 1\r\n"_s;
+}
+
+void TstHttpRequest::linkHeaders()
+{
+    QFETCH(QString, referer);
+    QFETCH(QString, cookie);
+    QFETCH(bool, withCookie);
+    QFETCH(QString, added);
+    // The agent is getRequest's to send, so it is given here and must add no line.
+    const LinkHeaders headers{referer, u"B/1"_s, cookie};
+    QCOMPARE(WithLinkHeaders(plainRequest(), headers, withCookie), plainRequest(added));
+}
+
+void TstHttpRequest::refererAndCookie()
+{
+    const QString referer = u"Referer: /page.html\r\n"_s;
+    const QString cookie = u"Cookie: a=1; b=2\r\n"_s;
+    const LinkHeaders headers{u"/page.html"_s, QString(), u"a=1; b=2"_s};
+    const QString sent = WithLinkHeaders(plainRequest(), headers, true);
+    // Which of the two lines comes first is not promised, so both orders pass.
+    QVERIFY(sent == plainRequest(referer + cookie) || sent == plainRequest(cookie + referer));
+}
+
 QTEST_APPLESS_MAIN(TstHttpRequest)
 #include "tst_httprequest.moc"
